The hero's shot hits more often the further the combined to-hit falls below zero, so a bad enough penalty makes the aim excellent. A negative monster defence likewise protects it. Figures below zero should count as zero, and a shot with no to-hit should never hit.

ShootMonster adds the missile to-hit of the attack profile to the hero's own to_hit and passes the sum straight to HitChance, together with monster.defence. HitChance computes t² / (t² + d²), so the sign of either figure is lost. All of these fields are signed, and a negative bonus on the ammunition probably is enough to push the sum below zero. Against defence 10, a sum of -10 gives 100 / 200 = 0.5, the same as a sum of 10, and a sum of -30 gives 900 / 1000 = 0.9. The penalty therefore helps the hero once it passes zero. A defence of -10 protects the monster exactly as well as 10 does.

There is a smaller gap in the comparison. A shot misses when the chance is below r, and Next can return exactly 0. A chance of 0 with r equal to 0 then counts as a hit, although HitChance is documented as never hitting without to-hit.

I raise both figures to at least 0 before they are squared, in a small helper next to ShootMonster. Changing HitChance itself would reach every other attack that shares it, and those callers need their own check; the melee blow probably deserves the same look. I also make the shot miss when r is equal to the chance. As r lies in [0, 1), a hit on r below the chance matches the stated probability, and it agrees with the critical test, which already requires its chance to be strictly above r.

With the new lines, sums of -10 and -30 both give 0 against defence 10, so every draw misses. A sum of 10 against defence 10 still gives 0.5, and a sum of 10 against defence -10 gives 1, which always hits because r stays below 1. A test should shoot with a strongly negative hero.to_hit over several seeds and expect the miss message and unchanged monster hit points each time. A second case should use a positive sum against a negative defence and expect a hit.

@@ -74,6 +74,15 @@
   TrainWeaponSkill(game, RangedSkill(game), 0.9);
 }
 
+// The chance that the hero's shot hits the monster. HitChance squares both figures and so loses
+// their signs: a figure below 0 counts as 0, or a heavy penalty would work as a bonus. Example:
+// to-hit -30 against defence 10 gives 0, not 0.9.
+float ShotHitChance(const Hero& hero, const MonsterRecord& monster) {
+  const int to_hit = hero.attack.to_hit[hand::kMissile] + hero.to_hit;
+  const int defence = monster.defence;
+  return HitChance(std::max(0, to_hit), std::max(0, defence));
+}
+
 // The shot at the monster in `slot`, with the ammunition of skill class `ammo_skill`.
 void ShootMonster(Game& game, int slot, int ammo_skill) {
   MonsterRecord& monster = game.world.level.Monster(slot);
@@ -83,10 +92,10 @@
   if (found == nullptr) return;
   const MonsterTypeRecord& type = *found;
   Hero& hero = game.world.hero;
-  // One draw serves both tests, so a critical also needs r under the to-hit chance.
+  // One draw serves both tests, so a critical also needs r under the to-hit chance. The draw may
+  // be exactly 0, so r equal to the chance is a miss: a chance of 0 never hits.
   const float r = game.random.Next();
-  const int to_hit = hero.attack.to_hit[hand::kMissile] + hero.to_hit;
-  if (HitChance(to_hit, monster.defence) < r) {
+  if (ShotHitChance(hero, monster) <= r) {
     ShowMessage(game, "Ты промахнулся по " + type.name_dative + ".");
     return;
   }
